The program tests do not check that a game which is really running keeps its data directory to itself, or that the directory is free again once that game has been killed outright. A lock given up too early would let two games undo each other's progress. Cover both with a real headless game, and leave the stop-signal cases checking what they check today.

The lock on a data directory is only useful if the program holds it for as long as it plays. `DataDirLock` promises two things: a second holder is refused with "<dir> is in use by another game", and the kernel drops the lock when the process ends, however it ends. The program's part is to keep its lock object alive for the whole run. If it let the lock go just after start, a second game could load the same prefs.json, and the two would write over each other's changes. That mistake is easy to make when start-up code is rearranged, so I want a case in which the lock belongs to a real game.

The timing needs care. If the test tries the lock right after the fork, it may get there before the game does. The stop-signal cases already solve this by polling for prefs.json with a 30-second deadline, because a game that has stored something is past its start. I need the same wait, so I move it into `WaitForStoredProgress` and use it in both places instead of copying the loop. It returns whether the file appeared. The new test asserts on that result, since checking the lock of a game that never got going would mean nothing. The signal cases ignore the result, so after a timeout they still send the signal and let their own checks decide, as they do now.

To end the game I use SIGKILL rather than SIGTERM. SIGTERM can be caught, so the program could release the lock itself on the way out. SIGKILL leaves it no chance to clean up, which makes the second half a check that nothing stale in the directory blocks the next game. `ChildProcess::Wait` reaps the child before the test asks for the lock again, so the kernel has closed the game's descriptors by then. `KilledBy` confirms that the run did not end for some other reason.

Take a data directory `/tmp/lastspot-test-abc123`. While the game runs, `Acquire` on it should return a message containing "/tmp/lastspot-test-abc123 is in use by another game". After the kill, the same call should return an empty string. If the program dropped its lock early, the first call would return an empty string and the new test would fail. The present wait loop only looks for prefs.json and never tries the lock, so it would go on to the signal as usual.

Each attempt uses a temporary `DataDirLock`, so a refused attempt leaves no state behind for the next one, and a lock taken by mistake is given back at once. I compare the refusal by searching for the directory and the phrase, which tolerates extra text around them. The frame count of 100000000 is the one the headless signal cases use, so the game should not finish by itself before the kill.

@@ -290,6 +290,34 @@
     EXPECT_FALSE(fs::exists(data.File("prefs.json")));
 }
 
+// Once the game has stored something it is surely past its start. False if nothing was stored in
+// 30 seconds, so a game that never stores cannot hang the test.
+bool WaitForStoredProgress(const TempDir& data) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!fs::exists(data.File("prefs.json"))) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Here a real game has the lock: it must keep it while it plays, and even a game that gets no
+// chance to clean up must not leave the directory locked.
+TEST(Program, ARunningGameKeepsItsDataDirectoryLockedUntilItIsKilled) {
+    TempDir data;
+    ChildProcess game([&] {
+        return RunLastSpot({"--headless", "--frames", "100000000", "--data-dir", data.Path()});
+    });
+    ASSERT_TRUE(WaitForStoredProgress(data)) << game.Output();
+    const std::string refused = Platform::DataDirLock().Acquire(data.Path());
+    EXPECT_NE(refused.find(data.Path() + " is in use by another game"), std::string::npos) << refused;
+    // SIGKILL cannot be caught, so the program has no part in giving the lock back.
+    ::kill(game.Pid(), SIGKILL);
+    ASSERT_TRUE(game.Wait(10));
+    EXPECT_EQ(game.KilledBy(), SIGKILL) << game.Output();
+    EXPECT_EQ(Platform::DataDirLock().Acquire(data.Path()), "");
+}
+
 // The message and the chosen exit code can come only from a program that caught the signal; the
 // default action would end it without either.
 TEST(Program, AStopSignalEndsTheGameAndKeepsWhatItHas) {
@@ -324,12 +352,8 @@
             if (batch) args.insert(args.end(), {"--report", report});
             return RunLastSpot(args);
         });
-        // Once the game has stored something it is surely past its start.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        // The deadline keeps the test from hanging if nothing is ever stored; the signal is then
-        // sent anyway and the checks below decide.
-        while (!fs::exists(data.File("prefs.json")) && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // If nothing is ever stored, the signal is sent anyway and the checks below decide.
+        WaitForStoredProgress(data);
         // Lets the run go on a little after its first store, so the signal meets it at work.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         ::kill(child.Pid(), c.signal);
